The tab bar test in the `QuietTabs` suite ends by expecting that a renamed tab repaints the bar, but it would also pass on paints left over from the earlier step in which the window grows for a taller page. Its width check would likewise pass if the bar ignored the new text altogether. Both expectations should hold only because of the rename itself. The test should also cover a page's child being hidden and shown again, which must leave the tab bar unpainted just as the first showing does. Otherwise a regression could slip through unnoticed.

`Paints` has a public `count` that starts at 0 and only goes up for as long as the object lives. The test creates one `Paints` on the tab bar and reads `count` twice: once after `shownLater->show()`, where it must be 0, and once at the very end, where it must be greater than 0. The first reading is sound, because nothing but that one step lies between the counter's creation and the check. The last one is not, because it covers every step since the beginning.

The step in between is `shownLater->setMinimumHeight(600)`, after which `tabs` has to be at least 600 high. The window has to grow for that, and a growing window probably repaints its children, the tab bar among them. Those paints stay in `count`, so by the time `setTabText` runs, the final expectation may already be satisfied. It is meant to show that a changed tab bar is repainted, yet it cannot tell that repaint from an earlier one.

Suppose the growth paints the bar once and the renamed tab, through some regression, paints it zero times. Today `count` is 1 at the end, `EXPECT_GT(bar.count, 0)` passes, and the regression goes unseen. If the total is discarded just before the rename, the final reading is 0 and the check fails, as it should. When the program behaves and the rename paints once, today's reading is 2 and the new one is 1, and both pass.

The width check beside it has a related weakness. It compares the bar's width with the bar's own current `sizeHint()`, which says nothing about whether that hint has moved. If the bar were 150 pixels wide and its hint stayed at 150 despite the longer text, 150 >= 150 would still pass. Remembering the width before the rename and requiring a strictly larger one afterwards turns that case into 150 > 150, which fails. The new label contains the old one and adds several characters, so a correct bar has to become wider. I keep the comparison with the hint, since it still catches a bar that is too narrow for its text.

For the counter I prefer a `take()` that returns the paints since the previous call and starts again from 0. Setting `bar.count = 0` by hand before the rename would also work, but each new step would then depend on someone remembering to do it. With `take()`, reading and resetting are one act, and `count` can become private so that no running total is read by accident. The macros evaluate their arguments once, so calling `take()` inside `EXPECT_EQ` is safe. A second `Paints` object created before the rename would be another way, but it would leave two filters on the same bar for no gain.

Only one place needs a bare `bar.take()` with its result ignored, namely right before `setTabText`. I don't want to assert anything about the paints from the growing window, because a repaint there is legitimate and may depend on the platform. A short comment should say so, or the discarded result looks like a mistake.

Counting step by step also makes it cheap to cover hiding. The contract of `quietTabs` speaks of a page's child that shows, hides or changes its size, while the test, after calling it, only shows one and makes it taller. Hiding `shownLater` should leave the tab widget's size and its bar as they were, so I expect 0 paints there. The label then has to be shown again, because the following step gives it a minimum height of 600 and a hidden label would not make the page taller. That second showing is a quiet step too, so it gets its own expectation of 0.

The comment above the test mentions only a child that is shown, and says of a changed bar only that it is laid out again. It should speak of hiding and of the repaint as well, since the test now pins both down. The checks on the label's height, on its place inside the page and on the 600 pixel minimum stay as they are. The whole change concerns what the test proves, and `quietTabs` itself needs nothing.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, step by step: each step of a test answers for
+// its own paints and not for those of the steps before it.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget *w) { w->installEventFilter(this); }
+
+    // The paints since the last call, or since the beginning at the first one.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+private:
     int count = 0;
 
 protected:
@@ -84,8 +95,8 @@
     EXPECT_EQ(placeIn(list, &window), grown);
 }
 
-// A page's child shown repaints no tab bar, yet the window still makes room for a page
-// that needs more; a tab bar that changes is laid out again.
+// A page's child shown or hidden repaints no tab bar, yet the window still makes room for
+// a page that needs more; a tab bar that changes is laid out again and repainted.
 TEST(QuietTabs, APagesChangeRepaintsNoTabBarAndTheWindowStillFollowsIt)
 {
     QWidget window;
@@ -110,17 +121,31 @@
 
     shownLater->show();
     settle();
-    EXPECT_EQ(bar.count, 0);
+    EXPECT_EQ(bar.take(), 0);
     EXPECT_GT(shownLater->height(), 0);
     EXPECT_TRUE(page->geometry().contains(shownLater->geometry()));
+
+    // Hiding it is as quiet, and so is showing it once more.
+    shownLater->hide();
+    settle();
+    EXPECT_EQ(bar.take(), 0);
+
+    shownLater->show();
+    settle();
+    EXPECT_EQ(bar.take(), 0);
 
     shownLater->setMinimumHeight(600);
     settle();
     EXPECT_GE(tabs->height(), 600);
     EXPECT_GE(page->height(), 600);
 
+    // The window that grew may have repainted the bar, and rightly: those paints are
+    // dropped here, so that only the new text's are counted below.
+    bar.take();
+    const int widthBefore = tabs->tabBar()->width();
     tabs->tabBar()->setTabText(0, QStringLiteral("单项服务（会员价）及其提成"));
     settle();
+    EXPECT_GT(tabs->tabBar()->width(), widthBefore);
     EXPECT_GE(tabs->tabBar()->width(), tabs->tabBar()->sizeHint().width());
-    EXPECT_GT(bar.count, 0);
+    EXPECT_GT(bar.take(), 0);
 }
